The model's line height, letter and word spacing, shadow and decoration-line attributes are copied into a style separately for raw texts, for the pieces of rich texts and for spans, so a change to one copy can easily miss the others. Rich text also reads most of these attributes again for each run, although they are the same for the whole text, and a long text can have very many runs.

State this shared typography once, and work out what a rich text's runs have in common once per call. The resulting styles and pieces must stay exactly as they are.

Three functions fill a `TextPieceStyle` from the same group of model attributes: `rawStyle`, `richPieces` and `spanStyle`. Each assigns `lineHeight`, `letterSpacing`, `wordSpacing` and `shadow` by hand, and each calls `setDecorationLine` for the colour, style and thickness of the decoration line. The three copies even list the fields in different orders, so comparing them by eye is slower than it should be. Someone who adds another inherited attribute has to remember three places, and forgetting one produces no compile error. The field just stays unset, which in this code means that it is inherited.

The second weakness is in the loop of `richPieces`. The comment above it says that shadow and family depend on the model and theme alone and are therefore worked out once for all runs. The same is true of line height, both spacings and the three decoration-line fields, yet the loop fetches them from the model for each run. The decoration style is also matched from its word each time. The code background is rebuilt for each code run, and the text colour and the `BodyMedium` size are looked up again for each script run.

A concrete count shows the difference. For a rich text with 1000 runs, the present loop makes 6000 getter calls for those six attributes, and the answers are the same for each run. With the shared part built before the loop there are six calls, and each run copies a finished style. I do not claim that this is a visible delay today. It is work that grows with the number of markers in text that may come from a server, and it buys nothing.

My approach has two layers. The first is `typographyOf`, which returns a fresh `TextPieceStyle` holding the decoration line, the spacing, the line height and the shadow. It grows out of `setDecorationLine`, because that function already holds three of the seven fields. Returning a style instead of filling one in suits the callers, since each of them begins with an empty `TextPieceStyle` and can begin with this one instead.

The one real difference between the callers is the shadow. `spanStyle` passes `true` for `anyNonZero`, while the raw and rich paths rely on the default of `false`. I keep that as a parameter of `typographyOf` with the same default, so the span's exception is spelled out where the span asks for it. Forcing one rule on all three would change which elevations draw a shadow, and that is not wanted here.

The decoration itself stays out of the shared function. A raw text and a span take it from the model through `decorationOf`, but a piece of a rich text takes it only from its run's markers and otherwise leaves it unset, so that it inherits from the paragraph. Setting the model's decoration in the shared function would make it explicit on each rich piece. Weight and italic stay out for a similar reason, because each caller has its own rule for them.

The second layer is for rich text. Before its own weight, italic and decoration are applied, a run can look only three ways: plain, code or script. I build these three styles once in `runBases` and let `RunBases::of` choose between them. It tests the script first, so script still wins over code. A run with both markers gets the script style, with no code family and no code background, as the present `if`/`else if` gives it.

I considered a smaller step, which is to hoist the six attributes into local constants beside `textShadow` and `textFamily`. That would stop the repeated reads, but it would leave the field list written out three times and make the top of `richPieces` longer still. Caching the base styles between calls is the other option. The file states that nothing is kept between calls and that each result depends on its arguments, and I want that to remain true, so the base styles live only for the duration of one call.

The `fontsReady` flag needs care. At present a script run gets its colour and size whether or not fonts are ready, while the plain family, the code family and the code background wait for them. In `runBases` the script colour and size are therefore set outside the `fontsReady` condition, and the other three inside it. A script style never gets a family in either case, which matches the present branch.

As an example, take a model with line height 1.5, letter spacing 2 and colour 0xFFFF0000, fonts ready, and two runs: "a" with the style "code", and "b" with both "code" and "superscript". Today "a" gets the code family and the surface-variant colour at `kCodeBackgroundAlpha`, with its colour unset. "b" gets the superscript, an opaque red colour and the `BodyMedium` size, with neither family nor background. Both have line height 1.5 and letter spacing 2. Under the new code "a" is a copy of the code style and "b" a copy of the script style, and the fields come out with the same values.

With the same input before fonts are ready, "a" has no family and no background in either version, because its base is then just the shared typography. "b" still has its red colour and its size. The leading space is not touched: it is still put in front of the text after the escapes are expanded, for each run.

`style.script` is now assigned for each run and not just inside the script branch. This is harmless, because `TextPieceStyle` defaults to `TextScript::Normal`, and a run without a script carries that same value. The weight is assigned from the run as before, including when it is unset, so a piece without a weight of its own still inherits one. Italic is still set only when true, since an explicit false would override an italic paragraph.

There is one small shift in when the model is read. The shared attributes and the model's colour are now fetched even if there are no runs, or no script runs. These are const getters, so I expect no side effect, and the shadow and family are already computed ahead of the loop in the same way. An empty list of runs still gives an empty vector. The callers in the text and span views use the same signatures and need no change.

A test should pin the combinations down, not the helpers. One rich text with plain, code, script, and code-with-script runs, checked with `fontsReady` both true and false, covers the choice of base style. The checks should include the fields that must stay unset, such as the decoration of an unmarked run when the model itself has one. A second test should give a raw text and a span the same negative elevation and check that only the span has a shadow, because that is the distinction a shared function could most easily lose.

@@ -2,7 +2,8 @@
  * Turns text models and a theme into the styles and pieces that a TextParagraph lays out. A value
  * first goes through prepare, which cuts and parses it into runs; richPieces then makes one piece
  * of each run, in order. The paragraph-level styles supply what those pieces leave unset, so an
- * unset field here means "inherit", not "off". Nothing is kept between calls: each result depends
+ * unset field here means "inherit", not "off". What raw texts, pieces and spans read alike from
+ * the model is read in one place, typographyOf. Nothing is kept between calls: each result depends
  * on the model, the theme and, where it is passed, whether fonts are ready.
  */
 #include "widgets/text/text_pieces.h"
@@ -33,13 +34,54 @@
     return decoration == TextDecoration::None ? std::nullopt : std::optional(decoration);
 }
 
-// The decoration line's own colour, style and thickness.
-void setDecorationLine(TextPieceStyle& style, const StyledTextModel& model) {
+// What a raw text, the pieces of a rich text and a span take from the model alike: the decoration
+// line's own colour, style and thickness, the spacing, the line height and the shadow. The
+// decoration itself, weight and italic are left to the caller, as each has its own rule for them.
+TextPieceStyle typographyOf(const StyledTextModel& model, const TextTheme& theme,
+                            bool anyNonZero = false) {
+    TextPieceStyle style;
     // Set even when the style has no decoration, so that a line inherited from the paragraph can
     // still take them.
     style.decorationColor = colorOf(model.decorationColor());
     style.decorationStyle = TextStyles::decorationStyle(model.decorationStyle());
     style.decorationThickness = model.decorationWeight();
+    style.letterSpacing = model.letterSpace();
+    style.wordSpacing = model.wordSpace();
+    style.lineHeight = model.lineHeight();
+    style.shadow = TextPieces::shadow(model, theme, anyNonZero);
+    return style;
+}
+
+// The styles that the runs of one rich text start from. A run adds only what its own markers give
+// it: weight, italic, decoration and script.
+struct RunBases {
+    TextPieceStyle plain;
+    TextPieceStyle code;
+    TextPieceStyle script;
+
+    // Script wins over code: a run with both gets no code font or background.
+    const TextPieceStyle& of(const RunStyle& run) const {
+        if (run.script != TextScript::Normal)
+            return script;
+        return run.code ? code : plain;
+    }
+};
+
+RunBases runBases(const TextModel& model, const TextTheme& theme, bool fontsReady) {
+    const TextPieceStyle typography = typographyOf(model, theme);
+    RunBases bases{typography, typography, typography};
+    // A separate small block in the text colour at the page's default size, which is set even
+    // before fonts are ready.
+    bases.script.color = modelColor(model).value_or(theme.onSurface);
+    bases.script.size = TextStyles::scale(TypeScaleRole::BodyMedium).size;
+    if (fontsReady) {
+        bases.plain.family = TextPieces::family(model, theme);
+        bases.code.family = TextStyles::codeFamily();
+        QColor background = theme.surfaceVariant;
+        background.setAlpha(TextStyles::kCodeBackgroundAlpha);
+        bases.code.background = background;
+    }
+    return bases;
 }
 
 } // namespace
@@ -78,16 +120,11 @@
 // Until fonts are ready both family and size stay unset, so the caller has to build the style
 // again once they are.
 TextPieceStyle TextPieces::rawStyle(const TextModel& model, const TextTheme& theme, bool fontsReady) {
-    TextPieceStyle style;
+    TextPieceStyle style = typographyOf(model, theme);
     style.color = theme.onSurface;
     style.decoration = decorationOf(model.decoration());
-    setDecorationLine(style, model);
     style.italic = model.italic();
     style.weight = model.bold() ? 700 : 400;
-    style.lineHeight = model.lineHeight();
-    style.letterSpacing = model.letterSpace();
-    style.shadow = shadow(model, theme);
-    style.wordSpacing = model.wordSpace();
     if (fontsReady) {
         style.family = family(model, theme);
         style.size = model.size().value_or(TextStyles::scale(TextStyles::role(model.style())).size);
@@ -99,63 +136,38 @@
                                               const TextTheme& theme, bool fontsReady) {
     std::vector<TextPiece> pieces;
     pieces.reserve(runs.size());
-    // Shadow and family depend on the model and theme alone, so they are worked out once for all
-    // runs.
-    const std::optional<TextShadow> textShadow = shadow(model, theme);
-    const QString textFamily = fontsReady ? family(model, theme) : QString();
+    // These depend on the model, the theme and the fonts alone, so they are worked out once for all
+    // runs, of which a long text can have very many.
+    const RunBases bases = runBases(model, theme, fontsReady);
     for (const TextValue& run : runs) {
         const RunStyle runStyle = TextParser::runStyle(run.styles);
-        TextPiece piece;
-        piece.text = TextParser::expandEscapes(run.text);
+        TextPiece piece{TextParser::expandEscapes(run.text), bases.of(runStyle)};
         // Added after the escapes are expanded, and to every run, not just the first.
         if (model.leadingSpace())
             piece.text.prepend(QLatin1Char(' '));
         TextPieceStyle& style = piece.style;
         if (runStyle.decoration != TextDecoration::None)
             style.decoration = runStyle.decoration;
-        setDecorationLine(style, model);
         style.weight = runStyle.weight;
         // Set only when true, because an explicit false would override an italic paragraph.
         if (runStyle.italic)
             style.italic = true;
-        style.lineHeight = model.lineHeight();
-        style.letterSpacing = model.letterSpace();
-        style.wordSpacing = model.wordSpace();
-        style.shadow = textShadow;
-        // Script wins over code: a run with both gets no code font or background. Its size is set
-        // even before fonts are ready.
-        if (runStyle.script != TextScript::Normal) {
-            // A separate small block in the text colour at the page's default size.
-            style.script = runStyle.script;
-            style.color = modelColor(model).value_or(theme.onSurface);
-            style.size = TextStyles::scale(TypeScaleRole::BodyMedium).size;
-        } else if (fontsReady) {
-            style.family = runStyle.code ? TextStyles::codeFamily() : textFamily;
-            if (runStyle.code) {
-                QColor background = theme.surfaceVariant;
-                background.setAlpha(TextStyles::kCodeBackgroundAlpha);
-                style.background = background;
-            }
-        }
+        style.script = runStyle.script;
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
 TextPieceStyle TextPieces::spanStyle(const StyledTextModel& model, const TextTheme& theme) {
-    TextPieceStyle style;
+    // A span has a shadow at any elevation but 0, a text only at one above 0.
+    TextPieceStyle style = typographyOf(model, theme, true);
     // Bold wins over a numeric weight, which is rounded and then clamped: 449.6 gives 450 and 950
     // gives 900. A NaN or infinite weight leaves the field unset.
     if (model.bold())
         style.weight = 700;
     else if (const std::optional<double> weight = model.weight(); weight && std::isfinite(*weight))
         style.weight = std::clamp(int(std::lround(*weight)), 100, 900);
-    style.letterSpacing = model.letterSpace();
-    style.wordSpacing = model.wordSpace();
-    style.lineHeight = model.lineHeight();
-    style.shadow = shadow(model, theme, true);
     style.decoration = decorationOf(model.decoration());
-    setDecorationLine(style, model);
     return style;
 }
 
